A cloud log read by the tuning panel has to spell out a value for each layer, even when the three layers share one number. If someone hand-writes `<min_alt>3000</min_alt>`, the number is silently skipped, yet the read still reports success. Let a field's element hold either one number, used for all three layers, or three numbers in layer order, limited to the field's range. Layer elements given alongside such numbers should win for their layer. Any other text there should stay ignored, and existing logs and saved output must not change.

The gap is in how cloudtoolReadLog handles an element it recognises as a field. It matches the child of the root against kLogNames, takes the kind from kLogOrder, and then walks only the children of that element that are named layer1, layer2 or layer3. A number written directly in the field's element is a text node, so named rejects it and nothing is stored. Because ok depends only on the root element, the function still returns true.

Take a live set whose min_alt is 1000, 2000, 3000 and a log containing `<min_alt>4000</min_alt>`. Under the present lines the loop finds one text node, matches no layer name, and leaves 1000, 2000, 3000 in place with a result of true. Under the new lines the text yields one number, and all three layers become 4000, provided the field's limit allows it. With `<min_alt>1500 2500 3500</min_alt>` the layers become 1500, 2500 and 3500, where today they also stay as they were.

I want the shorthand to live in the reader and nowhere else. The panel calls cloudtoolReadLog with a fixed name, "cloudlog.xml", so a person who prepares values by hand edits exactly this file. What cloudtoolSave writes can stay as it is: the long form is still read, and changing the output would disturb a file format for no benefit. So the feature needs no new function for callers and no new argument.

The tempting short way is to call xmlNodeGetContent on the field's element, as intOf does for a layer. That would be wrong here, because this function gathers the text of all descendants. For a normal log it would return the three layer values mixed with blanks, and for a log with only layer2 it would return one number that then looks like a value for every layer. I therefore collect only the text nodes that are direct children of the element, which leaves out the layer elements and any comments.

Each collected text node is followed by a space before parsing. A comment between two numbers splits the text into two nodes, and without that space 3000 and 4000 on either side of a comment would join into one huge number. The trailing space also makes the ending check uniform, since every valid number is then followed by at least one blank. A field element that holds only blanks around its layer elements gives a count of 0, so nothing is assigned from its text.

The parser is deliberately stricter than intOf. A layer's text goes through atol, so text that is not a number reads as 0, and that behaviour has to remain for layer elements. For the field's own text, the same leniency would be harmful: a stray word that is ignored today would suddenly zero three layers. numbersOf therefore returns 0 when it meets anything that is not a whole number, when a number runs straight into other characters, or when there is a fourth number. A value such as 50.5 is ignored for the same reason.

Two numbers are ambiguous, because nothing says which layer is left out. numbersOf reports a count of 2 in that case, and readField acts only on 1 or 3, so the current values stay. Someone who wants to set just two layers can already do it with the layer elements. I considered letting two numbers fill layers 1 and 2, but that is a guess that would hide a forgotten value.

The order of application matters when both forms appear together. readField stores the numbers from the text first and then walks the layer elements, so a layer element always wins, wherever it stands inside the field. For `<min_alt>3000<layer2>100</layer2></min_alt>` the present lines change only layer 2 to 100. The new lines give 3000, 100, 3000, which reads naturally as a common value with one exception. This is a visible difference for a log that already has such a stray number, but it is precisely the meaning being asked for.

The range limit must be the same for both forms. Today the limiting expression sits in the return statement of intOf, so I move it to heldTo and let intOf and readField share it. The example in the comment of intOf still holds: "50" with a max of 35 gives 35, and the bare form gives 35 for each layer. Negative numbers become 0. A number too large for a long is saturated by strtol and then held to the maximum.

Once there are two forms to read, the nested loops in cloudtoolReadLog become too deep to follow. I give the work for one field to readField, which takes the set, the kind and the element, and I move the layer names to kLayerNames beside kLogNames. The outer loop then only matches names and passes on the kind from kLogOrder. The seed branch still goes through intOf with the same limit, so seeds read as they do now. The only header the helpers ask for is string, which I include directly because numbersOf builds a std::string.

The comment above cloudtoolReadLog says that elements absent from the log keep their current values. That stays true for fields, but it no longer tells the whole story for layers, since a layer without its own element can now receive the number from the field's text. I extend the comment to describe both short forms and the precedence, because it is the first place someone preparing a log by hand would look.

A test should write small logs and check the live set after each read. It should cover one number for all layers, three numbers in order, a number above the field's limit, and a layer element that overrides the common number from either side. It should also check that two numbers, four numbers and a word leave the values alone. Finally, a log from cloudtoolSave should read back to the same values, including num_clouds, whose element opens with a comment that contains the number 35.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sky/sky.h"
 #include "sky/skylog.h"
@@ -33,13 +34,56 @@
 // set.min_size.
 const char* const kLogNames[7] = {"grid_size", "min_size", "max_size", "min_alt", "max_alt", "haze_start", "num_clouds"};
 
+// The elements inside a field's element, in layer order.
+const char* const kLayerNames[3] = {"layer1", "layer2", "layer3"};
+
+int heldTo(long v, int max) { return int(std::min<long>(max, std::max<long>(0, v))); }
+
 // Text that is not a number reads as 0, and the result is held to 0..max: "50" with a max of 35
 // gives 35.
 int intOf(xmlNodePtr n, int max) {
   xmlChar* t = xmlNodeGetContent(n);
   long v = t ? atol(reinterpret_cast<const char*>(t)) : 0;
   if (t) xmlFree(t);
-  return int(std::min<long>(max, std::max<long>(0, v)));
+  return heldTo(v, max);
+}
+
+// Reads the whole numbers, at most three and separated by blanks, that stand directly in an
+// element; the text of its child elements and comments does not count. Returns how many there are,
+// or 0 when the text is blank, holds anything else or has more than three.
+int numbersOf(xmlNodePtr n, long out[3]) {
+  const char* const blanks = " \t\r\n";
+  std::string text;
+  // The added space keeps numbers on either side of a comment apart, and ends the last one.
+  for (xmlNodePtr t = n->children; t; t = t->next)
+    if (t->type == XML_TEXT_NODE && t->content)
+      text.append(reinterpret_cast<const char*>(t->content)).append(" ");
+  int count = 0;
+  const char* p = text.c_str() + strspn(text.c_str(), blanks);
+  while (*p) {
+    char* end = nullptr;
+    const long v = strtol(p, &end, 10);
+    const size_t gap = strspn(end, blanks);
+    if (end == p || gap == 0 || count == 3) return 0;
+    out[count++] = v;
+    p = end + gap;
+  }
+  return count;
+}
+
+// Reads one field's element into the set. One number directly in it goes to all three layers,
+// three numbers go to the layers in order, and two are ignored, since they do not say which layer
+// is left out. The layer elements come last, so they win over such numbers.
+void readField(tagTERRAINCLOUD& set, int kind, xmlNodePtr field) {
+  int* values = fieldOf(set, kind);
+  const int max = cloudtoolKinds[kind].max;
+  long numbers[3] = {0, 0, 0};
+  const int count = numbersOf(field, numbers);
+  if (count == 1 || count == 3)
+    for (int k = 0; k < 3; ++k) values[k] = heldTo(numbers[count == 1 ? 0 : k], max);
+  for (xmlNodePtr l = field->children; l; l = l->next)
+    for (int k = 0; k < 3; ++k)
+      if (named(l, kLayerNames[k])) values[k] = intOf(l, max);
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
 }
 
 // Writes straight into the live set; elements absent from the log keep their current values.
+// Besides its layer elements, a field may hold plain numbers, which is handy in a log written by
+// hand: <min_alt>3000</min_alt> sets all three layers, <min_alt>3000 4000 5000</min_alt> sets them
+// in order. A layer element beside such numbers decides its own layer.
 bool cloudtoolReadLog(const char* path) {
   tagTERRAINCLOUD* set = trnGetCloudSet(0);
   if (set == nullptr) return false;
@@ -86,15 +133,9 @@
   xmlNodePtr root = xmlDocGetRootElement(doc);
   const bool ok = root && named(root, "TerrainCloud");
   if (ok) {
-    static const char* const layers[3] = {"layer1", "layer2", "layer3"};
     for (xmlNodePtr c = root->children; c; c = c->next) {
-      for (int i = 0; i < 7; ++i) {
-        if (!named(c, kLogNames[i])) continue;
-        const int kind = kLogOrder[i];
-        for (xmlNodePtr l = c->children; l; l = l->next)
-          for (int k = 0; k < 3; ++k)
-            if (named(l, layers[k])) fieldOf(*set, kind)[k] = intOf(l, cloudtoolKinds[kind].max);
-      }
+      for (int i = 0; i < 7; ++i)
+        if (named(c, kLogNames[i])) readField(*set, kLogOrder[i], c);
       // The limit is the largest int, so in practice only negative seeds are altered.
       if (named(c, "seed")) set->seed = intOf(c, 0x7FFFFFFF);
     }
